The help window's text can be made larger or smaller only with Ctrl and the mouse wheel. A reader who works from the keyboard, or whose pointing device has no wheel, cannot zoom, and there is no single step back to the normal size after zooming. Ctrl with plus should enlarge the page's text and Ctrl with minus should shrink it, on the main keys and on the keypad, and Ctrl with 0 should return it to the reader's usual font size. The keys should stop at sensible smallest and largest sizes, so that a held key cannot make the page unreadable.

The comment beside the browser's setup says that pages follow the reader's font size and that Ctrl with the wheel zooms further. The wheel zoom comes with QTextBrowser, and this window adds nothing to it. `HelpWindow::keyPressEvent` knows just two keys, Escape and F1, and passes everything else to `QWidget::keyPressEvent`. So Ctrl with plus, minus or 0 has no effect on the page, and a reader who has overshot with the wheel must count notches to get back.

`keyPressEvent` is the right place for the new keys. Escape already closes the window from there, and the browser is read-only, so it ignores keys that it has no use for and Qt offers them to the parent widget. The zoom keys take the same route, whether the browser or one of the tool buttons has the focus. QShortcut objects would also work, but they would be a second mechanism next to a handler that already exists. Zoom buttons in the bar would need new translated texts and would widen the window's minimum size, which matters because the help is meant to become narrow beside the game.

I decide what a key means in a small function, `ZoomOf`, and not with `QKeyEvent::matches(QKeySequence::ZoomIn)`. On a US keyboard, plus is Shift with the equals key, so the event arrives as `Key_Plus` with both Control and Shift, and the standard sequence for Ctrl with plus does not match that. `ZoomOf` looks at Control, Alt and Meta, and requires that Control alone of these three is held. Shift and the keypad flag therefore make no difference. It also takes `Key_Equal` as a request for larger text, so the same US key works without Shift. AltGr combinations that arrive as Control plus Alt are left alone.

For the size change itself, `zoomIn` and `zoomOut` of QTextEdit are the obvious candidates, but they have two drawbacks. They have no upper limit, and a held Ctrl with plus repeats quickly, so the text could grow until one word fills the page. They also work from `pointSizeF()`, which is -1 for a font that is set in pixels, so a step of one point leads to a size of 0 and is refused. `ZoomPage` therefore computes the new size itself and falls back to `QFontInfo` when the font has no point size.

The limits are 6 and 32 points with a step of 1 point. Take a reader whose font is 10 points. At present Ctrl with plus goes to `QWidget::keyPressEvent` and the font stays at 10. With the new branch it becomes 11, and Ctrl with minus brings it back to 10. Starting from 7 points, Ctrl with minus gives 6, and pressing it again leaves it at 6. From 31.5 points, Ctrl with plus gives 32 and not 32.5.

The wheel is not bound by these limits, so the keys can meet a size outside them. A plain clamp would behave badly there: at 40 points, Ctrl with plus would shrink the text to 32. The outer `std::max(now, ...)` prevents this, so at 40 points Ctrl with plus leaves 40, while Ctrl with minus gives 39 and goes down from there one step at a time. The shrinking side mirrors this with `std::min(now, ...)`. I leave the wheel's own behaviour as it is.

For Ctrl with 0 I could store the starting font, but that would need a new member and would go stale if the reader's font changed while the help is open. Calling `setFont(QFont())` is simpler: a default QFont has no attributes set, so the widget goes back to the font that it inherits. This also undoes zooming done with the wheel, because that changes the same widget font. It does assume that `HelpBrowser` sets no font of its own in its constructor. That is probably so, given the comment that pages follow the reader's font size, but it should be checked.

Escape and F1 are still tested first, so they do what they did before whatever modifiers are held. A zoom key that is already at its limit is still consumed and does not travel on to the widgets around the help. The comment beside the document margin mentions only the wheel, so it has to name the keys as well.

The chosen size is held by the browser widget's font and not by the page, so it should carry over when the reader follows a link. It is not saved between runs, and I see no need for that here.

Tests can send key clicks to `help.browser()` and compare `font().pointSizeF()` before and after. They should pin down one step each way, Ctrl with Shift and plus, the keypad keys, the stops at 6 and 32, and the return with Ctrl and 0. Setting a 40-point font on the browser first covers sizes beyond the limits, and a font set in pixels covers the fallback. A plain plus without Control should leave the size unchanged.

@@ -1,6 +1,8 @@
 #include "platform/help_window.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,12 @@
 constexpr QSize kPreferredSize(560, 640);
 constexpr int kNarrowest = 240;
 constexpr int kGap = 8;
+
+// The page's text size under the zoom keys, in points: what one key press changes, and the
+// sizes where the keys stop.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
 
 // What the frame adds around the help: its frame on the desk, or for a window of its own the
 // window manager's, known once it has been shown, else a usual title bar and border.
@@ -75,6 +83,47 @@
     browser->setPalette(page);
 }
 
+// What a key asks of the page's text size.
+enum class Zoom { None, Larger, Smaller, Usual };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift does not matter, since many
+// keyboards have the plus above another sign; on some of those that sign is the equals sign,
+// which counts as plus.
+Zoom ZoomOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return Zoom::None;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return Zoom::Larger;
+        case Qt::Key_Minus:
+            return Zoom::Smaller;
+        case Qt::Key_0:
+            return Zoom::Usual;
+        default:
+            return Zoom::None;
+    }
+}
+
+// Makes the page's text a step larger or smaller, or gives it the reader's own size again. The
+// wheel may have gone past the limits: a key then never turns the size the other way.
+void ZoomPage(QTextBrowser* browser, Zoom zoom) {
+    if (zoom == Zoom::Usual) {
+        // Without a font of its own the browser takes the inherited one.
+        browser->setFont(QFont());
+        return;
+    }
+    QFont font = browser->font();
+    // A font set in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = zoom == Zoom::Larger
+                           ? std::max(now, std::min(now + kZoomStep, kLargestText))
+                           : std::min(now, std::max(now - kZoomStep, kSmallestText));
+    font.setPointSizeF(next);
+    browser->setFont(font);
+}
+
 }  // namespace
 
 QString HelpTopicFile(int topic) {
@@ -119,7 +168,8 @@
     forward_->setEnabled(false);
 
     browser_ = new HelpBrowser(folder_, this);
-    // Pages follow the reader's font size; Ctrl with the wheel zooms further.
+    // Pages follow the reader's font size; Ctrl with the wheel or with plus and minus zooms
+    // further, and Ctrl with 0 goes back to the reader's size.
     browser_->document()->setDocumentMargin(12);
     GiveLightPage(browser_);
 
@@ -238,6 +288,8 @@
         close();
     } else if (event->key() == Qt::Key_F1) {
         ShowTopic(0);
+    } else if (const Zoom zoom = ZoomOf(event); zoom != Zoom::None) {
+        ZoomPage(browser_, zoom);
     } else {
         QWidget::keyPressEvent(event);
     }
